Conversions between 16-, 24- and 32-bit signed integers and float32 have a direct kernel only when both sides are little-endian. As soon as the input or the output is big-endian and the pair is more than a plain byte swap, `Find` returns null, even for pairs as ordinary as big-endian 16-bit to little-endian float32. On little-endian machines, please give these pairs direct kernels with either byte order on each side. Rounding, clipping and NaN handling should match the little-endian kernels, and pairs that have a kernel today should produce the same samples as before.

The gap is in the selection predicates. `IsFullLittleSigned` requires `ByteOrder::LittleEndian` along with a signed coding and a full width, and `IsLittleFloat32` requires the same order for float32. `Find` applies them to the input, and `FindFromInteger` and `FindFromFloat` apply them to the output. A big-endian layout on either side therefore ends in null unless the pair has already been settled as a copy or a byte swap.

Nothing in the arithmetic calls for that limit. `IntegerToInteger` works on an int32 with the sample at its top, `IntegerToFloat` multiplies that int32 by a power of two, and `FloatToInteger` scales, clips and rounds. Byte order matters only at the moment a sample is read from or written to memory. So the loads and stores should take the order, and the kernels should only pass it along.

The header already promises that these kernels give exactly what the general path through doubles gives, only faster. Whatever calls `Find` probably falls back to that general path on null, so a kernel for more pairs should change speed and not samples. This is also why I reuse the existing shift, rounding and clipping steps instead of writing separate big-endian versions.

I considered running `Swap` first and then the little-endian kernel. That needs somewhere to keep the swapped input, and the header says that nothing here allocates. It would also walk the samples twice. A runtime order argument does not fit either, because a `Kernel` is a plain function pointer taking input, output and a sample count. Template parameters keep that signature and leave no order test inside the loops.

The cost is more instantiations. Three input widths, three output widths and two orders on each side make 36 forms of `IntegerToInteger`, where there are 9 today. `IntegerToFloat` and `FloatToInteger` each go from 3 to 12. The functions are small, so I accept that. Float32 to float32 in the other order needs no new kernel, since it is a pure byte reversal and goes to `FindSwap`.

For 16- and 32-bit values I add a small `Reorder` that reverses the bytes for big-endian and returns the value untouched for little-endian. Reversal is its own inverse, so the same helper serves loads and stores. Floats go through it as uint32 bit patterns and are cast with `std::bit_cast`. A pattern in the wrong order is then never handled as a float, and `<bit>` is already included.

The 24-bit load needs the most care. The little-endian form reads four bytes and shifts left by 8, which drops the fourth byte because it sits at the top of the loaded word. After a byte reversal that fourth byte sits at the bottom, so the big-endian form has to mask with 0xFFFFFF00 and not shift. For the bytes 80 00 01 followed by 7F from the next sample, the reversed word is 0x8000017F and the masked result is 0x80000100, which is the sample times 256.

Both forms still read one byte past the sample, so the last 24-bit sample must keep using `LoadHigh24Exact`. That function also takes the order and builds its result from the three bytes alone. `LoadHighAt` passes the same order to both loads, so the samples before the last and the last one cannot disagree. On the output side, the 3-byte store stays byte by byte and only exchanges the places of its lowest and highest byte, so it still never touches the byte after the sample.

Take a big-endian 16-bit sample FF FE, which is -2, going to little-endian 24 bits. Under the present lines the input fails `IsFullLittleSigned` because of its order, it is not float32 either, and `Find` returns null. Under the new lines `LoadHigh` reverses the loaded bytes to 0xFFFE and moves them up to 0xFFFE0000. The widening shift by 8 gives 0xFFFFFE00, and the store writes 00 FE FF, which is -512, or -2 times 256. Likewise, a big-endian 16-bit 40 00 going to little-endian float32 becomes 0x40000000, and multiplying by `unit` gives 0.5, stored as 00 00 00 3F.

Float input has an SSE2 path that must be covered as well, otherwise big-endian float would run only through the scalar tail. SSE2 has no byte shuffle, so I reverse each 32-bit lane in two steps: the bytes within each 16-bit half, then the two halves. The swap happens before the NaN mask, because a NaN can only be recognised once its bytes are in the right order.

On output, eight int16 results are packed first and then have the bytes of each 16-bit lane reversed, while four int32 results get the 32-bit reversal. The 24-bit branch already goes through `StoreLow<3>`, so it only needs the order. For eight big-endian float32 samples of 0.5, each stored as 3F 00 00 00, going to big-endian 16 bits, the lanes scale to 16384. The packed value 0x4000 is stored as 40 00. Today that pair also gets null.

For dispatch, I drop the order test from the two predicates and rename them `IsFullSigned` and `IsFloat32`, since the old names would mislead. `Find` turns the two runtime orders into template arguments in two small steps, and then the choice by width proceeds as it does now. The test that the bits fill the bytes stays, so a 20-bit output still gets null, and so do unsigned, 8-bit, G.711 and float64 inputs once copies and swaps are ruled out.

I keep the check that returns null when the machine itself is not little-endian. `Reorder` treats little-endian as the order that needs no reversal, so without that check the kernels would be wrong on such a machine. The comment there has to say this, because the kernels no longer read and write only the machine's own order. Apart from copies and byte swaps, the header's comment lists little-endian pairs only. It stays correct for those, and the comment at the top of this file states the wider set.

Tests should compare each newly covered pair with the little-endian kernel on byte-reversed data, byte for byte. Useful 24-bit counts are 0, 1 and 2, with the input buffer ending exactly at the last sample so that an extra read is caught. For float input, counts such as 7, 8 and 9 cover both the SSE2 blocks and the tail. The values should include NaN, both infinities, 1.0, -1.0 and rounding ties. A few cases should also confirm that 20-bit and float64 pairs with differing formats still give null where they do today.

@@ -2,7 +2,7 @@
  * Implements the direct kernels and Find, which picks one for a pair of layouts. Find tries, in
  * order: the same format (a plain copy), a 20-bit input (no kernel), the same coding and width in
  * the other byte order (a byte swap), and then, only on a little-endian machine, full-width signed
- * little-endian integers or little-endian float32 as input. The integer kernels load each sample
+ * integers or float32 as input, each side in either order. The integer kernels load each sample
  * with its value at the top of an int32, so every width is scaled alike. They then shift it down
  * to widen or round it to narrow. The float kernels scale by a power of two.
  */
@@ -37,44 +37,81 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// A little-endian signed sample of `Bytes` bytes with its value moved to the
+// Converts between `Order` and the little-endian order of the machines these kernels run on. The
+// reversal is its own inverse, so the same call serves after a load and before a store.
+template <ByteOrder Order>
+inline uint16_t Reorder(uint16_t value)
+{
+    return Order == ByteOrder::BigEndian ? __builtin_bswap16(value) : value;
+}
+
+template <ByteOrder Order>
+inline uint32_t Reorder(uint32_t value)
+{
+    return Order == ByteOrder::BigEndian ? __builtin_bswap32(value) : value;
+}
+
+// A signed sample of `Bytes` bytes in `Order` with its value moved to the
 // top of an int32 (the low bits zero). The 24-bit form reads one byte past
 // the sample, so the loops below give their last 24-bit sample to the exact
 // form.
-template <int Bytes>
+template <int Bytes, ByteOrder Order>
 inline int32_t LoadHigh(const uint8_t* p)
 {
     // Example for 16 bits: -2 (0xFFFE) becomes 0xFFFE0000. The 24-bit form takes four bytes and
-    // shifts out the fourth, which belongs to the next sample.
+    // drops the fourth, which belongs to the next sample: the shift pushes it off the top, or,
+    // after a big-endian reversal has put it at the bottom, the mask clears it.
     if constexpr (Bytes == 2)
-        return int32_t(uint32_t(uint16_t(Load<int16_t>(p))) << 16);
-    else if constexpr (Bytes == 3)
+        return int32_t(uint32_t(Reorder<Order>(Load<uint16_t>(p))) << 16);
+    else if constexpr (Bytes == 4)
+        return int32_t(Reorder<Order>(Load<uint32_t>(p)));
+    else if constexpr (Order == ByteOrder::BigEndian)
+        return int32_t(Reorder<Order>(Load<uint32_t>(p)) & 0xFFFFFF00u);
+    else
         return int32_t(Load<uint32_t>(p) << 8);
+}
+
+// Builds the same value as LoadHigh<3, Order> from the sample's three bytes alone, so it never
+// reads past the sample.
+template <ByteOrder Order>
+inline int32_t LoadHigh24Exact(const uint8_t* p)
+{
+    if constexpr (Order == ByteOrder::BigEndian)
+        return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8);
     else
-        return Load<int32_t>(p);
-}
-
-// Builds the same value as LoadHigh<3> from the sample's three bytes alone, so it never reads past
-// the sample.
-inline int32_t LoadHigh24Exact(const uint8_t* p)
-{
-    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-}
-
-// Writes the low 8 * Bytes bits of value. The 3-byte form writes little-endian byte by byte, so it
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+// Writes the low 8 * Bytes bits of value in `Order`. The 3-byte form writes byte by byte, so it
 // never touches the byte after the sample.
-template <int Bytes>
+template <int Bytes, ByteOrder Order>
 inline void StoreLow(uint8_t* p, int32_t value)
 {
     if constexpr (Bytes == 2) {
-        Store(p, int16_t(value));
+        Store(p, Reorder<Order>(uint16_t(value)));
     } else if constexpr (Bytes == 3) {
-        p[0] = uint8_t(value);
+        // The lowest byte comes last in big-endian order and first in little-endian order.
+        constexpr int lowest = Order == ByteOrder::BigEndian ? 2 : 0;
+        p[lowest] = uint8_t(value);
         p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-    } else {
-        Store(p, value);
-    }
+        p[2 - lowest] = uint8_t(value >> 16);
+    } else {
+        Store(p, Reorder<Order>(uint32_t(value)));
+    }
+}
+
+// Float32 samples in `Order`. They are reordered as integers, so a pattern in the wrong order is
+// never handled as a float.
+template <ByteOrder Order>
+inline float LoadFloat(const uint8_t* p)
+{
+    return std::bit_cast<float>(Reorder<Order>(Load<uint32_t>(p)));
+}
+
+template <ByteOrder Order>
+inline void StoreFloat(uint8_t* p, float value)
+{
+    Store(p, Reorder<Order>(std::bit_cast<uint32_t>(value)));
 }
 
 // The top `Bits` of a high-aligned value, rounded to nearest with ties to
@@ -120,20 +157,20 @@
     }
 }
 
-template <int InBytes>
+template <int InBytes, ByteOrder InOrder>
 inline int32_t LoadHighAt(const uint8_t* in, size_t i, bool last)
 {
     if constexpr (InBytes == 3)
-        return last ? LoadHigh24Exact(in + 3 * i) : LoadHigh<3>(in + 3 * i);
+        return last ? LoadHigh24Exact<InOrder>(in + 3 * i) : LoadHigh<3, InOrder>(in + 3 * i);
     else
-        return LoadHigh<InBytes>(in + InBytes * i);
-}
-
-template <int InBytes, int OutBytes>
+        return LoadHigh<InBytes, InOrder>(in + InBytes * i);
+}
+
+template <int InBytes, ByteOrder InOrder, int OutBytes, ByteOrder OutOrder>
 void IntegerToInteger(const uint8_t* in, uint8_t* out, size_t samples)
 {
     ForEachSample<InBytes>(samples, [&](size_t i, bool last) {
-        const int32_t high = LoadHighAt<InBytes>(in, i, last);
+        const int32_t high = LoadHighAt<InBytes, InOrder>(in, i, last);
         int32_t value;
         // Widening: the arithmetic shift keeps the sign and leaves zeros below. For example,
         // 16-bit 0x8000 to 24 bits is 0x80000000 >> 8 = 0xFF800000, stored as 0x800000. Narrowing
@@ -142,19 +179,20 @@
             value = high >> (32 - 8 * OutBytes);
         else
             value = RoundHigh<8 * OutBytes>(high);
-        StoreLow<OutBytes>(out + OutBytes * i, value);
+        StoreLow<OutBytes, OutOrder>(out + OutBytes * i, value);
     });
 }
 
-template <int InBytes>
+template <int InBytes, ByteOrder InOrder, ByteOrder OutOrder>
 void IntegerToFloat(const uint8_t* in, uint8_t* out, size_t samples)
 {
     // high is the sample times 2^(32-bits), so multiplying by 2^-31 gives sample / 2^(bits-1). A
     // power-of-two multiply is exact, so only the int32-to-float conversion of 32-bit samples
     // rounds.
     constexpr float unit = 1.0f / 2147483648.0f;
-    ForEachSample<InBytes>(
-        samples, [&](size_t i, bool last) { Store(out + 4 * i, float(LoadHighAt<InBytes>(in, i, last)) * unit); });
+    ForEachSample<InBytes>(samples, [&](size_t i, bool last) {
+        StoreFloat<OutOrder>(out + 4 * i, float(LoadHighAt<InBytes, InOrder>(in, i, last)) * unit);
+    });
 }
 
 template <int OutBytes>
@@ -181,14 +219,30 @@
 }
 
 #if defined(__SSE2__)
+// Reverses the two bytes of every 16-bit lane.
+inline __m128i SwapLanes16(__m128i lanes)
+{
+    return _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
+}
+
+// Reverses the four bytes of every 32-bit lane: first within each half, then the halves.
+inline __m128i SwapLanes32(__m128i lanes)
+{
+    lanes = SwapLanes16(lanes);
+    return _mm_or_si128(_mm_slli_epi32(lanes, 16), _mm_srli_epi32(lanes, 16));
+}
+
 // Four floats scaled, NaN zeroed, clipped and rounded to nearest (ties to
 // even in the default MXCSR mode, as nearbyint under the default
 // environment).
-template <int OutBytes>
+template <ByteOrder InOrder, int OutBytes>
 inline __m128i QuantiseFour(const uint8_t* in)
 {
     constexpr float scale = float(1u << (8 * OutBytes - 1));
-    __m128 value = _mm_loadu_ps(reinterpret_cast<const float*>(in));
+    __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (InOrder == ByteOrder::BigEndian)
+        loaded = SwapLanes32(loaded);
+    __m128 value = _mm_castsi128_ps(loaded);
     // An unordered lane compares false, so its mask is zero and the AND turns NaN into 0.0 before
     // scaling.
     value = _mm_and_ps(value, _mm_cmpord_ps(value, value));
@@ -209,7 +263,7 @@
 }
 #endif
 
-template <int OutBytes>
+template <ByteOrder InOrder, int OutBytes, ByteOrder OutOrder>
 void FloatToInteger(const uint8_t* in, uint8_t* out, size_t samples)
 {
     size_t i = 0;
@@ -218,28 +272,35 @@
         // Two groups of four make the eight int16 values that _mm_packs_epi32 lays out in order,
         // low group first.
         for (; i + 8 <= samples; i += 8) {
-            const __m128i low = QuantiseFour<2>(in + 4 * i);
-            const __m128i high = QuantiseFour<2>(in + 4 * i + 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+            const __m128i low = QuantiseFour<InOrder, 2>(in + 4 * i);
+            const __m128i high = QuantiseFour<InOrder, 2>(in + 4 * i + 16);
+            __m128i packed = _mm_packs_epi32(low, high);
+            if constexpr (OutOrder == ByteOrder::BigEndian)
+                packed = SwapLanes16(packed);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
         }
     } else if constexpr (OutBytes == 4) {
-        for (; i + 4 <= samples; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), QuantiseFour<4>(in + 4 * i));
+        for (; i + 4 <= samples; i += 4) {
+            __m128i values = QuantiseFour<InOrder, 4>(in + 4 * i);
+            if constexpr (OutOrder == ByteOrder::BigEndian)
+                values = SwapLanes32(values);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), values);
+        }
     } else {
         // SSE2 has no 3-byte store, so the four results go through memory and are written byte by
         // byte.
         for (; i + 4 <= samples; i += 4) {
             alignas(16) int32_t values[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(values), QuantiseFour<3>(in + 4 * i));
+            _mm_store_si128(reinterpret_cast<__m128i*>(values), QuantiseFour<InOrder, 3>(in + 4 * i));
             for (int k = 0; k < 4; ++k)
-                StoreLow<3>(out + 3 * (i + size_t(k)), values[k]);
+                StoreLow<3, OutOrder>(out + 3 * (i + size_t(k)), values[k]);
         }
     }
 #endif
     // Takes the samples the blocks left (fewer than a block), or every sample without SSE2, with
     // the same NaN, clip and rounding rules.
     for (; i < samples; ++i)
-        StoreLow<OutBytes>(out + OutBytes * i, QuantiseFloat<OutBytes>(Load<float>(in + 4 * i)));
+        StoreLow<OutBytes, OutOrder>(out + OutBytes * i, QuantiseFloat<OutBytes>(LoadFloat<InOrder>(in + 4 * i)));
 }
 
 void Copy(const uint8_t* in, uint8_t* out, size_t samples, size_t bytes)
@@ -299,44 +360,68 @@
     }
 }
 
-// Signed little-endian integers whose value fills their bytes: 16, 24, 32.
-bool IsFullLittleSigned(const PcmLayout& layout)
+// Signed integers of either byte order whose value fills their bytes: 16, 24, 32.
+bool IsFullSigned(const PcmLayout& layout)
 {
     // Int8 is left out by bytes >= 2 and the 20-bit layout by the bits test.
-    return layout.coding == PcmLayout::Coding::Signed && layout.order == ByteOrder::LittleEndian && layout.bytes >= 2 &&
-           layout.bits == 8 * layout.bytes;
-}
-
-bool IsLittleFloat32(const PcmLayout& layout)
-{
-    return layout.coding == PcmLayout::Coding::Float && layout.order == ByteOrder::LittleEndian && layout.bytes == 4;
-}
-
-template <int InBytes>
+    return layout.coding == PcmLayout::Coding::Signed && layout.bytes >= 2 && layout.bits == 8 * layout.bytes;
+}
+
+bool IsFloat32(const PcmLayout& layout)
+{
+    return layout.coding == PcmLayout::Coding::Float && layout.bytes == 4;
+}
+
+template <int InBytes, ByteOrder InOrder, ByteOrder OutOrder>
 Kernel FindFromInteger(const PcmLayout& output)
 {
-    if (IsLittleFloat32(output))
-        return IntegerToFloat<InBytes>;
-    if (!IsFullLittleSigned(output))
+    if (IsFloat32(output))
+        return IntegerToFloat<InBytes, InOrder, OutOrder>;
+    if (!IsFullSigned(output))
         return nullptr;
-    // Among the table's layouts, only 2, 3 and 4 bytes pass IsFullLittleSigned, so the default is
-    // 4.
+    // Among the table's layouts, only 2, 3 and 4 bytes pass IsFullSigned, so the default is 4.
     switch (output.bytes) {
-    case 2: return IntegerToInteger<InBytes, 2>;
-    case 3: return IntegerToInteger<InBytes, 3>;
-    default: return IntegerToInteger<InBytes, 4>;
-    }
-}
-
+    case 2: return IntegerToInteger<InBytes, InOrder, 2, OutOrder>;
+    case 3: return IntegerToInteger<InBytes, InOrder, 3, OutOrder>;
+    default: return IntegerToInteger<InBytes, InOrder, 4, OutOrder>;
+    }
+}
+
+template <ByteOrder InOrder, ByteOrder OutOrder>
 Kernel FindFromFloat(const PcmLayout& output)
 {
-    if (!IsFullLittleSigned(output))
+    if (!IsFullSigned(output))
         return nullptr;
     switch (output.bytes) {
-    case 2: return FloatToInteger<2>;
-    case 3: return FloatToInteger<3>;
-    default: return FloatToInteger<4>;
-    }
+    case 2: return FloatToInteger<InOrder, 2, OutOrder>;
+    case 3: return FloatToInteger<InOrder, 3, OutOrder>;
+    default: return FloatToInteger<InOrder, 4, OutOrder>;
+    }
+}
+
+// InOrder and OutOrder are the orders of the two layouts.
+template <ByteOrder InOrder, ByteOrder OutOrder>
+Kernel FindForOrders(const PcmLayout& input, const PcmLayout& output)
+{
+    if (IsFullSigned(input)) {
+        switch (input.bytes) {
+        case 2: return FindFromInteger<2, InOrder, OutOrder>(output);
+        case 3: return FindFromInteger<3, InOrder, OutOrder>(output);
+        default: return FindFromInteger<4, InOrder, OutOrder>(output);
+        }
+    }
+    if (IsFloat32(input))
+        return FindFromFloat<InOrder, OutOrder>(output);
+    // Unsigned, 8-bit, G.711 and float64 inputs, copies and swaps aside, get null.
+    return nullptr;
+}
+
+template <ByteOrder InOrder>
+Kernel FindForInputOrder(const PcmLayout& input, const PcmLayout& output)
+{
+    if (output.order == ByteOrder::BigEndian)
+        return FindForOrders<InOrder, ByteOrder::BigEndian>(input, output);
+    return FindForOrders<InOrder, ByteOrder::LittleEndian>(input, output);
 }
 
 } // namespace
@@ -354,20 +439,12 @@
     if (input.coding == output.coding && input.bytes == output.bytes && input.bits == output.bits &&
         input.order != output.order)
         return FindSwap(input.bytes);
-    // The kernels below read and write the machine's own order.
+    // The kernels below take the machine to be little-endian and reverse only big-endian samples.
     if constexpr (std::endian::native != std::endian::little)
         return nullptr;
-    if (IsFullLittleSigned(input)) {
-        switch (input.bytes) {
-        case 2: return FindFromInteger<2>(output);
-        case 3: return FindFromInteger<3>(output);
-        default: return FindFromInteger<4>(output);
-        }
-    }
-    if (IsLittleFloat32(input))
-        return FindFromFloat(output);
-    // Unsigned, 8-bit, G.711 and float64 inputs, copies and swaps aside, get null.
-    return nullptr;
+    if (input.order == ByteOrder::BigEndian)
+        return FindForInputOrder<ByteOrder::BigEndian>(input, output);
+    return FindForInputOrder<ByteOrder::LittleEndian>(input, output);
 }
 
 } // namespace Quorvex::Vek::PcmDirectKernels
